The tests that draw generated texture-stage shaders always generate them as if the vertex side supplies a diffuse colour. A pass without one should treat a diffuse argument as opaque white, but no drawn pixel confirms that. Please add drawn coverage for such passes, with the diffuse argument in either position of a second stage, on colour and alpha, so that a leaked vertex colour is caught.

The `Draw` helper passes `TSS_USAGE_DIFFUSE` to `GlShaderGenTssFragment` as a fixed value. Every pixel it returns therefore comes from a shader that is told a vertex colour exists. The generator also has to serve passes where that bit is clear, and there a diffuse argument has to become opaque white. A text comparison can pin the spelling of such a line, but only a draw shows what value reaches the target, including after a complement or an alpha replication.

The drawing scene suits this case well. Its vertex shader writes `v_output0` with the `DIFFUSE` colour whatever the fragment shader declares. If a shader generated without the bit still read that varying, it would link and draw, and the wrong colour would show in the pixel. An unused vertex output is legal in GLSL ES 3.00, so the correct shader links too.

I give `Draw` a `usage` parameter that defaults to `TSS_USAGE_DIFFUSE`, so calls that pass only the words keep generating the same shader. A second helper for the unlit case would repeat the compile, draw and delete steps for one different argument. The expected values come from `TssModel`, with `diffuse` set to white and `current` set to the first texture. Stage 0 multiplies its texture by the diffuse colour and takes the texture's alpha, so with white it leaves TEX0 unchanged. Setting `current` matters, because the value the model starts with already contains the real vertex colour.

Two inputs show the difference. For `DTOP_MODULATE` with `DTA_TEXTURE` and `DTA_DIFFUSE`, TEX1 has red 77 and alpha 64, while `DIFFUSE` has red 230 and alpha 179. The present `Draw` generates a shader that multiplies by the vertex colour, which gives a red of about 69 and an alpha of about 45. With usage 0 the expected pixel is TEX1 itself, 77 and 64. For `DTOP_SUBTRACT` with `DTA_DIFFUSE` and `DTA_CURRENT`, the present call gives a red of about 46 and an alpha of 26. Without the bit, white minus TEX0 gives 51 and 102. Both differences are well beyond the tolerance of one step.

The argument pairs put the diffuse selector in both positions and include one complemented and one alpha-replicated form. A complemented white is 0, so selecting it must draw black with zero alpha. Some subtractions go below 0, which is why the expected value is clamped before the comparison. I leave out `DTOP_BLENDDIFFUSEALPHA`, because it uses the diffuse alpha as a blend weight and not as an argument, and what the generator writes for that weight without the bit still has to be checked. The failure messages print `Text(words, 0)`, so the shader in the message is the one that was drawn. The comment inside `Draw` has to change as well, since the usage is now the caller's choice.

@@ -341,10 +341,10 @@
 
     // Draws the generated fragment shader of the words; the pixel's four bytes, or empty when the
     // shader failed to build.
-    std::vector<u8> Draw(const std::vector<u32>& words) {
-        // The same flip, projection, usage and flags as the defaults of Text, so the text printed
-        // by a failed expectation is the shader that was drawn.
-        const u32 fragment = GlShaderGenTssFragment(0, 0, TSS_USAGE_DIFFUSE, 0, (u32)words.size(), words.data());
+    std::vector<u8> Draw(const std::vector<u32>& words, u32 usage = TSS_USAGE_DIFFUSE) {
+        // The same flip, projection, flags and default usage as Text, so Text with the same words
+        // and usage, printed by a failed expectation, is the shader that was drawn.
+        const u32 fragment = GlShaderGenTssFragment(0, 0, usage, 0, (u32)words.size(), words.data());
         if (!fragment)
             return {};
         const u32             units[2] = {0, 1};
@@ -410,6 +410,36 @@
         }
     }
     EXPECT_EQ(draws, std::size(ops) * std::size(argPairs));
+}
+
+// Without the diffuse usage bit a diffuse argument is opaque white. The scene's vertex shader
+// writes DIFFUSE all the same, so a shader that still read it would show in the pixel.
+TEST_F(GlShaderGenTssDraw, DiffuseArgumentIsWhiteWithoutTheUsageBit) {
+    TssModel model;
+    // Stage 0 multiplies its texture by white and takes the texture's alpha: TEX0 unchanged.
+    model.diffuse = {1, 1, 1, 1};
+    model.current = Value(TEX0);
+    const std::pair<u32, u32> argPairs[] = {
+        {DTA_DIFFUSE, DTA_CURRENT},
+        {DTA_TEXTURE, DTA_DIFFUSE},
+        {DTA_DIFFUSE | DTA_COMPLEMENT, DTA_TEXTURE},
+        {DTA_CURRENT, DTA_DIFFUSE | DTA_ALPHAREPLICATE},
+    };
+    for (u32 op : {DTOP_SELECTARG1, DTOP_SELECTARG2, DTOP_MODULATE, DTOP_SUBTRACT}) {
+        for (const auto& [arg1, arg2] : argPairs) {
+            std::vector<u32> words;
+            AddStage(&words, {});
+            AddStage(&words, {{DTSS_COLOROP, op}, {DTSS_COLORARG1, arg1}, {DTSS_COLORARG2, arg2},
+                              {DTSS_ALPHAOP, op}, {DTSS_ALPHAARG1, arg1}, {DTSS_ALPHAARG2, arg2}});
+            const std::vector<u8> pixel = Draw(words, 0);
+            ASSERT_EQ(pixel.size(), 4u) << "operation " << op << " failed to build:\n" << Text(words, 0);
+            for (int channel = 0; channel < 4; ++channel) {
+                const float expected = std::clamp(model.Op(op, arg1, arg2, channel), 0.0f, 1.0f);
+                EXPECT_NEAR(pixel[channel], expected * 255.0f, 1.0f)
+                    << "operation " << op << " channel " << channel << "\n" << Text(words, 0);
+            }
+        }
+    }
 }
 
 TEST_F(GlShaderGenTssDraw, EveryStageShapeCompiles) {
